The gap filler can take an empty count from a filled record list in the same group instead of asking for it again, through the optional `store` callback of `RefillActions`. The section refill tests never set that callback, so a count that is wrongly restarted, or stored with the wrong value, would go unnoticed. Please cover it: which counts are stored and with what total, which sections are still restarted, how a stored lead count affects the follower, what happens without the callback, and what happens after a stop. Also check that content without a record-list head measures 0 as `RecordTotal`.

`RefillActions` has four members, and `FakeSections::Actions` fills only three of them: the read, the restart and the wait. The fourth, `store`, has a default of `nullptr`, so the returned aggregate is complete and valid, but no plan run through the fake can ever take a count from a record list. That rule is documented in the header: an empty count beside a filled record list of its group takes the list's total as its value instead of being asked again.

The gap matters because a mistake there is quiet. If the count were restarted anyway, the report would probably still come out right, only with one more request. If the wrong total were stored, the report would show a wrong number. `Check` compares the returned list, the recorded restarts and the number of waits, and none of these says what was stored or with what value.

Take a group of a count, a ten-year trend and a record list, where only the list is filled, with 12. With the present fake the callback is absent, so the group rule restarts both the count and the trend, and the result holds two codes. With the callback set, the documented outcome is that the count is stored as 12 and only the trend is restarted. The present fixture can express the first outcome but not the second.

I make the callback an option of the fake and leave it off by default. The header says that the rule applies when `store` is set, so presence and absence are two different behaviours, and both deserve a check. Setting it for every run would also change the conditions under which the topic and organisation plans are checked today, and I do not want to touch what those cases prove.

The fake has to do two things when a count is stored. It records the code with its value, and it writes the value into `values`. The second part is necessary because step 3 of the documented plan reads the lead group again. If the fake only recorded the call, the lead count would still read 0 on the second look, and the follower's count would not be started. The production counterpart stores the count as the section's answer, so a later read finds it there as well.

I record the stored counts as an ordered list of pairs rather than as a map. A map would be shorter and would need no extra include, but it would hide a count that is stored twice and would lose the order. The restarts are already kept in a vector for the same kind of comparison, so the two records read alike. The pair type calls for `<utility>`, which I include directly.

`RefillCase` gets the expected stored counts as its last member, with a default initializer. The existing cases give four values and keep compiling as they stand, and their expectation for stored counts becomes an empty list. `Check` takes a flag with a default of false, so its existing calls keep their meaning. The comparison of stored counts runs in both modes, which also confirms that nothing is recorded when the callback is absent.

For the cases I prefer a small plan written in the test over `TopicHtmlReport().refill` or `OrgHtmlReport().refill`. Whether those plans contain a `RecordTotal` member is a matter of the report tables and may change with them, while the rule belongs to `RunRefillPlan`. With a plan of its own, the test can put a list into the lead, the follower and one other group, and leave the last group without one. The codes are plain words such as `patent.count`, since the callbacks of the fake treat a code only as a key.

Among the other groups, the interesting boundary is which member is filled. If only the trend reads 4, there is no total to take, so the count and the list are both restarted and nothing is stored. If the count and the trend are filled and the list is empty, only the list is restarted, because the rule works from list to count and not the other way round. If the trend and the list are both filled, the count is stored and no section is restarted at all.

The words "of its group" need their own case. With `patent.list` at 12 and `law.trend` at 3, the patent count is stored as 12, while `law.count` has no list beside it and has to be restarted. The expected restarts are therefore `patent.trend` and then `law.count`. An implementation that looked for any filled list in the plan would store a patent total as the law count, and this case would show it.

The lead group is the most delicate place. With `lead.list` at 9, the lead count is stored as 9 before the first wait, and the second reading finds both lead members filled. Both follower members were empty at the start, so `next.count` and `next.list` are restarted. If `next.list` then comes back with 8 while its count stays empty, the group rule applies to the follower and `next.count` is stored as 8. That case passes through two storing steps in one run.

The number of waits stays three in all of these cases, because the documented steps wait whether or not a section was restarted. The comment beside that check speaks of both reports' plans, which is too narrow once a third plan goes through `Check`, so I reword it. The comment at the top of the file, which names three callbacks and the three things compared, also needs the optional callback and the stored counts.

A stop deserves a separate test, because `Check` always expects three waits. With `lead.list` at 9, `patent.list` at 12 and a stop at the first wait, the lead count is already stored, but the patent group has not been looked at. The result is an empty list of restarts, one stored count of 9 and one wait. This pins down that the stop ends storing in the same way as it ends restarting.

Finally, `RecordTotal` is missing from the measures of stored content. I add two zero cases: the table under `k3.4.1`, which reads 12 as `TenYear` but carries no `TotalHitRec` head, and `k2.1.4`, for which nothing is stored. They matter here because a number picked up from the wrong place would be stored as a count. I leave out a positive total, since the exact markup of that head still has to be checked against the reader before a test should fix it.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that restarts empty report sections. EmptyBesideFilled picks which positions of a
  * list to restart, RunRefillPlan walks a report's refill plan through three callbacks (read a
- * member's value, restart a code, wait and say whether to go on), and SectionMeasureValue reads a
- * number out of stored section content. FakeSections supplies those callbacks from maps, records
- * each restart and swaps in an "after" value when a code is restarted. Check runs a plan against
- * it and compares the returned list, the recorded restarts and the number of waits.
+ * member's value, restart a code, wait and say whether to go on) and an optional fourth (store a
+ * count taken from a record list), and SectionMeasureValue reads a number out of stored section
+ * content. FakeSections supplies those callbacks from maps, records each restart and each stored
+ * count, and swaps in an "after" value when a code is restarted. Check runs a plan against it and
+ * compares the returned list, the recorded restarts, the stored counts and the number of waits.
  */
 #include "reportengine/sections/SectionRefill.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korim {
@@ -38,6 +40,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(EmptyBesideFilled(c.values), c.restart) << ::testing::PrintToString(c.values);
 }
+
+// Codes of the counts taken from a record list, each with the value it was given, in order.
+using StoredCounts = std::vector<std::pair<std::string, int>>;
 
 // Values by code; a restarted section then reads its "after" value when it
 // has one, else what it read before.
@@ -47,19 +52,28 @@
     // Applied only at a restart, which lets a case model a section that comes back with a value.
     std::map<std::string, int> after;
     std::vector<std::string> restarted;
+    StoredCounts stored;
     int waits = 0;
-    int stopAtWait = 0; // the wait of this number reports a stop; 0: never
+    int stopAtWait = 0;        // the wait of this number reports a stop; 0: never
+    bool storesCounts = false; // whether Actions sets the optional store callback
 
     // The callbacks are, in order, the member's value, the restart of a code and the wait; the
     // wait counts itself before comparing, so a stopAtWait of 1 stops at the first wait.
     RefillActions Actions() {
-        return {[this](const RefillMember& m) { return values[m.code]; },
-                [this](const std::string& code) {
-                    restarted.push_back(code);
-                    if (after.count(code))
-                        values[code] = after[code];
-                },
-                [this] { return ++waits != stopAtWait; }};
+        RefillActions actions{[this](const RefillMember& m) { return values[m.code]; },
+                              [this](const std::string& code) {
+                                  restarted.push_back(code);
+                                  if (after.count(code))
+                                      values[code] = after[code];
+                              },
+                              [this] { return ++waits != stopAtWait; }};
+        // A stored count reads its new value from then on, as a stored section does.
+        if (storesCounts)
+            actions.store = [this](const std::string& code, int value) {
+                stored.emplace_back(code, value);
+                values[code] = value;
+            };
+        return actions;
     }
 };
 
@@ -68,17 +82,20 @@
     std::map<std::string, int> values; // codes not named read 0
     std::map<std::string, int> after;
     std::vector<std::string> restarted;
+    StoredCounts stored{}; // stays empty without the store callback
 };
 
-void Check(const RefillPlan& plan, const RefillCase& c) {
+void Check(const RefillPlan& plan, const RefillCase& c, bool storesCounts = false) {
     FakeSections sections;
     sections.values = c.values;
     sections.after = c.after;
+    sections.storesCounts = storesCounts;
     const std::vector<std::string> result = RunRefillPlan(plan, sections.Actions());
     EXPECT_EQ(result, c.restarted) << c.name;
     EXPECT_EQ(sections.restarted, c.restarted) << c.name;
-    // Both reports' plans are expected to wait exactly three times whenever no stop is reported,
-    // however many sections were restarted.
+    EXPECT_EQ(sections.stored, c.stored) << c.name;
+    // A plan is expected to wait exactly three times whenever no stop is reported, however many
+    // sections were restarted or stored.
     EXPECT_EQ(sections.waits, 3) << c.name;
 }
 
@@ -153,6 +170,78 @@
     };
     for (const RefillCase& c : cases)
         Check(OrgHtmlReport().refill, c);
+}
+
+// A plan with record lists in the lead, the follower and the first other group; the last group
+// has none.
+RefillPlan RecordListPlan() {
+    const RefillGroup lead = {{"lead.count", SectionMeasure::Count},
+                              {"lead.list", SectionMeasure::RecordTotal}};
+    const RefillGroup follower = {{"next.count", SectionMeasure::Count},
+                                  {"next.list", SectionMeasure::RecordTotal}};
+    const RefillGroup patents = {{"patent.count", SectionMeasure::Count},
+                                 {"patent.trend", SectionMeasure::TenYear},
+                                 {"patent.list", SectionMeasure::RecordTotal}};
+    const RefillGroup laws = {{"law.count", SectionMeasure::Count},
+                              {"law.trend", SectionMeasure::TenYear}};
+    return {lead, follower, {patents, laws}};
+}
+
+// With the store callback an empty count takes the total of a filled record list of its own group;
+// any other empty member beside a filled one is still restarted.
+TEST(SectionRefill, CountTakenFromRecordList) {
+    const RefillCase cases[] = {
+        {"all empty", {}, {}, {}},
+        {"list alone filled", {{"patent.list", 12}}, {}, {"patent.trend"}, {{"patent.count", 12}}},
+        {"list and trend filled",
+         {{"patent.trend", 4}, {"patent.list", 12}},
+         {},
+         {},
+         {{"patent.count", 12}}},
+        {"no total to take", {{"patent.trend", 4}}, {}, {"patent.count", "patent.list"}},
+        {"empty list beside its count",
+         {{"patent.count", 6}, {"patent.trend", 2}},
+         {},
+         {"patent.list"}},
+        {"the list of another group does not count",
+         {{"patent.list", 12}, {"law.trend", 3}},
+         {},
+         {"patent.trend", "law.count"},
+         {{"patent.count", 12}}},
+        // The stored lead count reads as filled at the second look, so the
+        // follower's count is started like its list.
+        {"a stored lead count starts the follower",
+         {{"lead.list", 9}},
+         {},
+         {"next.count", "next.list"},
+         {{"lead.count", 9}}},
+        {"the follower's count from its restarted list",
+         {{"lead.list", 9}},
+         {{"next.list", 8}},
+         {"next.count", "next.list"},
+         {{"lead.count", 9}, {"next.count", 8}}},
+    };
+    for (const RefillCase& c : cases)
+        Check(RecordListPlan(), c, true);
+}
+
+// Without the callback the same empty count is restarted like any other member.
+TEST(SectionRefill, CountRestartedWithoutStore) {
+    const RefillCase c = {
+        "list alone filled", {{"patent.list", 12}}, {}, {"patent.count", "patent.trend"}};
+    Check(RecordListPlan(), c);
+}
+
+// The lead's count is stored before the first wait; the stop reported there keeps the filler from
+// reaching the patent group.
+TEST(SectionRefill, StopEndsTheStoring) {
+    FakeSections sections;
+    sections.values = {{"lead.list", 9}, {"patent.list", 12}};
+    sections.storesCounts = true;
+    sections.stopAtWait = 1;
+    EXPECT_EQ(RunRefillPlan(RecordListPlan(), sections.Actions()), std::vector<std::string>());
+    EXPECT_EQ(sections.stored, (StoredCounts{{"lead.count", 9}}));
+    EXPECT_EQ(sections.waits, 1);
 }
 
 // k3.2.1 is restarted before the first wait, and that wait reports a stop, so the list holds only
@@ -195,6 +284,10 @@
         {{"k4.1.1", SectionMeasure::ChartData}, 6},
         {{"o3.2.4", SectionMeasure::SubjectClasses}, 3},
         {{"k3.4.1", SectionMeasure::SubjectClasses}, 0},
+        // Without a TotalHitRec head there is no total, whatever numbers the
+        // content holds.
+        {{"k3.4.1", SectionMeasure::RecordTotal}, 0},
+        {{"k2.1.4", SectionMeasure::RecordTotal}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionMeasureValue(state, c.member), c.value) << c.member.code;
